When a segs file is loaded with define set, the description made for a new segment always has a single region, taken from "block", and never requires an even size, although a description can hold several regions and that requirement. A kernel file should be able to state both through two optional segment attributes: even="1" for a size that must be even, and other_blocks="1 3" for further blocks after the first. Bad texts in them should fail with the same message as the other attributes. Files without these attributes, and loads without define, must behave as they do today.

The limitation sits in the place where a missing description is made. With define set and no description for the segment's name, the code calls segment_desc_set with the word size, a list holding exactly one region, the name, and a literal false. That region comes from segs_block_region(segment.block). The list and the last flag are therefore never influenced by the file beyond one block number.

The type behind that call is richer than that. mem_segment_desc_t has a vector of regions and a must_be_even flag, and the literal false in the call is that flag. So the model can already express a segment that may lie in more than one memory, or one whose size in words has to be even. What is missing is a way for the segs file to say so.

I take a small optional extension of the segment element. even is 0 or 1 and counts as 0 when it is left out. other_blocks is a list of block numbers separated by blanks and counts as empty when it is left out. With both absent, the result is the same one-region description with must_be_even false as now, so existing files keep their meaning.

An alternative is to let block itself hold a list, such as block="1 0". I reject it because segment.block is a single 32-bit number read by xml_read, and other code may rely on that field. A separate attribute leaves block as the first choice and leaves xml_read with its present duties. It also means that block itself is read by exactly the same path as before.

Another option is to put the two values into segs_segment_t and read them in xml_read. That type is public, and every load goes through xml_read, with or without define. The new values matter only when a description may be made, so I read them in the define branch of segs_document_load. The cost of that choice is one more named reference, element, because the node is now needed after xml_read as well.

The define condition matters for compatibility. The memory cost code loads the files of objects with define false, and there a segment's description has to exist already. Checking the new attributes in that mode would introduce failures for values that have no effect, so such loads ignore them. The comment at the top of the file states this, because otherwise someone could write even="1" in an object's file and expect it to work.

Within a define load I check the attributes for each segment, even when its name already has a description. The present comment says that the first description stands, and that remains the rule: a later segment of the same name does not change the regions, the word size or the even flag. Its attributes are still parsed, though, so a typo in the second occurrence is reported instead of being accepted silently. The comment has to change a little to say both things.

The region lookup is different from the parsing. Today region_desc_get runs only when a description is really being made, because the call sits behind the segment_desc_exists test. If I looked up regions while parsing, a load that succeeds today could fail on a region that nobody needs. So blocks_read returns plain numbers, and segment_describe turns them into regions only after the existence test has passed.

Take a segment named seg_tab with word_size="4", block="1", even="1" and other_blocks="0 1", loaded with define and not yet described. Under the present lines the two extra attributes are never looked at, and the description has word size 4, the region block1 alone, and false. Under the new lines blocks_read gives 1, 0, 1. segment_describe then lists block1 followed by block0, leaves out the second block1, and sets must_be_even to true.

Dropping repeats is deliberate. Numbers other than 1, 2 and 3 all mean block0, so block="0" with other_blocks="7" names the same region twice in different spellings. Comparing the numbers would miss this, so I compare the region pointers, which works because each lookup of a name hands out a reference to the registered region. Refusing a repeat would also be possible, but it does no harm once it is filtered, and the order in which the blocks are written is kept.

Bad texts should look the same as for the existing attributes. The message is currently built inside number_read, so I move that expression into attribute_refuse and let number_read and both new readers use it. The text for word_size, length and block is unchanged. For seg_tab, other_blocks="1,3" fails with the path followed by ": segment 'seg_tab' has a bad other_blocks '1,3'", since "1,3" is one entry and not a whole number. The message quotes the whole attribute, which is easier to find in the file than a single entry. even="2" and even="yes" are refused in the same form.

Splitting the list needs the same notion of a blank that whole_number uses for the text around a number. I give that character set a name, blanks, instead of repeating the literal in several calls. An other_blocks text that is empty or consists of blanks has no first entry, so the loop does not start and only the segment's own block remains. The last entry may have no blank after it, and then the end position is npos. substr then takes the rest of the text, and the next search from npos finds nothing and ends the loop.

When one of the new attributes is refused, the segment's length has already been added to its allocation. That matches how a failing region lookup behaves at the same point today, so a caller that catches the exception cannot treat the map as complete in either case. I leave the order as it is. I also do not test the length against even here: lengths of the same name add up, so one odd length says nothing about the total. Whether the later memory layout reports an odd total for such a segment still has to be checked.

Tests should load a document with define and read the result back through segment_desc_get. They should pin the seg_tab case with its two regions in order and the flag set, a segment without the new attributes giving one region and false, and a repeated name keeping its first description. Two more cases should cover the messages for other_blocks="1,3" and even="2", and one should load the same bad texts without define for a segment that is already described and expect no failure.

@@ -3,11 +3,19 @@
  * external references to further files. segs_file_load parses a file and segs_document_load reads
  * its segments, then calls segs_file_load again for each referenced object not yet in the shared
  * map. The words of a referenced object go to a table of its own, not to the caller's map. With
- * define set, segments without a description get one before it is looked up.
+ * define set, segments without a description get one before it is looked up, and two optional
+ * attributes of a segment say more about it:
+ *
+ *   even="1"            the segment's size in words must be even (0, the default, allows any size)
+ *   other_blocks="1 3"  further blocks the segment may lie in, after its "block", in this order
+ *
+ * Without define both are ignored, since the description then exists already.
  */
 #include "ox/pte/segs_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ox/exception.h"
 #include "ox/lxml/document.h"
@@ -19,10 +27,13 @@
 
 namespace {
 
+// The characters that count as blanks around and between numbers.
+constexpr const char* blanks = " \t\r\n";
+
 // A whole decimal number, blanks around it allowed.
 bool whole_number(const std::string& text, std::int32_t& out) {
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  std::size_t last = text.find_last_not_of(" \t\r\n");
+  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t last = text.find_last_not_of(blanks);
   // Blank text must leave here, because npos would make the pointers below meaningless.
   if (first == std::string::npos) return false;
   const char* begin = text.data() + first;
@@ -35,12 +46,18 @@
   return error == std::errc() && position == end;
 }
 
+// The one message for an attribute whose text cannot be used.
+[[noreturn]] void attribute_refuse(const std::string& path, const std::string& segment, const char* attribute,
+                                   const std::string& text) {
+  throw ox::exception_t(path + ": segment '" + segment + "' has a bad " + attribute + " '" + text + "'");
+}
+
 std::int32_t number_read(ox::lxml::element_t& element, const char* attribute, const std::string& path,
                          const std::string& segment, std::int32_t minimum) {
   const std::string text = element.attribute_get(attribute);
   std::int32_t value = 0;
   if (!whole_number(text, value) || value < minimum)
-    throw ox::exception_t(path + ": segment '" + segment + "' has a bad " + attribute + " '" + text + "'");
+    attribute_refuse(path, segment, attribute, text);
   return value;
 }
 
@@ -62,10 +79,54 @@
   return object;
 }
 
+// Whether the segment's size must be even: the optional "even" attribute, 0 or 1.
+bool even_read(ox::lxml::element_t& element, const std::string& path, const std::string& segment) {
+  const std::string text = element.attribute_value("even", "0");
+  std::int32_t value = 0;
+  if (!whole_number(text, value) || value < 0 || value > 1)
+    attribute_refuse(path, segment, "even", text);
+  return value == 1;
+}
+
+// The segment's own block, then those of the optional "other_blocks" attribute as written there.
+std::vector<std::int32_t> blocks_read(ox::lxml::element_t& element, const std::string& path,
+                                      const segs_segment_t& segment) {
+  const std::string text = element.attribute_value("other_blocks", "");
+  std::vector<std::int32_t> blocks{segment.block};
+  std::size_t first = text.find_first_not_of(blanks);
+  while (first != std::string::npos) {
+    // The last number may have no blank after it. The end is npos then, which makes substr take
+    // the rest of the text and the search below find nothing more.
+    const std::size_t end = text.find_first_of(blanks, first);
+    std::int32_t block = 0;
+    if (!whole_number(text.substr(first, end - first), block))
+      attribute_refuse(path, segment.name, "other_blocks", text);
+    blocks.push_back(block);
+    first = text.find_first_not_of(blanks, end);
+  }
+  return blocks;
+}
+
+// The description for a segment that has none yet.
+mem_segment_desc_t segment_describe(const segs_segment_t& segment, const std::vector<std::int32_t>& blocks,
+                                    bool even) {
+  mem_segment_desc_t descriptor;
+  descriptor.word_bytes = segment.word_size;
+  descriptor.name = segment.name;
+  descriptor.must_be_even = even;
+  std::vector<const mem_region_desc_t*>& regions = descriptor.regions;
+  for (std::int32_t block : blocks) {
+    // Different numbers can mean the same region, so the regions are compared, not the numbers.
+    const mem_region_desc_t* region = &region_desc_get(segs_block_region(block));
+    if (std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
-// Numbers other than 1, 2 and 3, negative ones included, mean block0, so xml_read can accept the
-// whole 32-bit range for the block.
+// Numbers other than 1, 2 and 3, negative ones included, mean block0, so xml_read and blocks_read
+// can accept the whole 32-bit range for a block.
 const char* segs_block_region(std::int32_t block) {
   switch (block) {
     case 1: return "block1";
@@ -109,16 +170,21 @@
   ox::lxml::select_nodes(segments, "segment", nodes);
   for (ox::lxml::node_t* node : nodes) {
     segs_segment_t segment;
-    segment.xml_read(*ox::lxml::to_element(node), path);
+    ox::lxml::element_t& element = *ox::lxml::to_element(node);
+    segment.xml_read(element, path);
     // Segments of the same name share one entry and their lengths add up: 10 and 6 make 16 words.
     // Words already in the map from an earlier load are kept and added to.
     auto [entry, made] = allocations.try_emplace(segment.name, segment.name);
     mem_allocation_t& allocation = entry->second;
     allocation.words += segment.length;
     // The description has to exist before segment_desc_get asks for it. The first one stands: a
-    // later segment of the same name changes neither its word size nor its region.
-    if (define && !segment_desc_exists(segment.name))
-      segment_desc_set({segment.word_size, {&region_desc_get(segs_block_region(segment.block))}, segment.name, false});
+    // later segment of the same name changes nothing in it, though its attributes are checked too.
+    if (define) {
+      const bool even = even_read(element, path, segment.name);
+      const std::vector<std::int32_t> blocks = blocks_read(element, path, segment);
+      // Regions are looked up only for a description that is really made.
+      if (!segment_desc_exists(segment.name)) segment_desc_set(segment_describe(segment, blocks, even));
+    }
     allocation.candidates.push_back(segment_desc_get(segment.name));
   }
 
